The sound file fuzzer decodes and streams its input only for a 44100 Hz stereo mixer. Conversion to mono or to 48000 Hz is therefore never exercised with damaged files, although the mixer format is a parameter of both paths.

Inputs that open as a sound file should keep running at 44100 Hz stereo and should also run in one further rate and channel layout. The same bytes must always meet the same layouts, so that a finding can be replayed. A decoded clip should also be checked to be in the format that was asked for. Roughly doubled work per accepted input is acceptable; refused input should cost no more than today.

The fuzz target fixes the mixer format in one constant, `fuzzedMixFormat`, with 44100 Hz and 2 channels. Both `DecodedClip::decode` and the `StreamedClip` constructor receive that constant, so the conversion always has the same target. The input file can vary its own rate and channel count, but the other side of the conversion never moves. Downmixing to mono and resampling to 48000 Hz are not reached from here, whatever bytes the fuzzer finds.

Changing the constant alone would not be safe, and the comment above it says so. The channel count is written again as a literal 2 in the size of `piece`, in the count passed for streamed samples and in the count passed for decoded samples. With a mono format, `clip.frames() * 2` would make `allNumbers` read twice as many floats as the clip holds, so the fuzzer itself would read out of bounds. The first need is therefore to derive those counts from the format in use.

I turn the body of the entry point into a helper, `exerciseIn`, which takes a mix format and the bytes. It computes `channels` once from the format and uses it wherever the literal 2 stood. The piece length becomes `pieceFrames`, still 512, because it now appears in the buffer size, the `pull` call and two comparisons, and it should not be confused with a count of floats. The decode and stream steps keep their order and their existing checks.

The simplest selection would be to replace the fixed format with one picked per input. I do not want that, because an input that meets 44100 Hz stereo today could then stop meeting it, and a saved corpus would lose coverage it already has. Instead, accepted inputs always run in `fuzzedMixFormat` first and then in one entry of `otherMixFormats`. Running all the entries on each input is the other obvious choice, but it would mean four complete rounds instead of two, and the existing comment on the number of pieces shows that speed matters here.

The second format has to be a function of the input, otherwise a crash file would not reproduce its crash. Taking a byte off the front of the data would work, but it would shift the contents of existing sound files, and ordinary WAV or FLAC files could no longer serve directly as seeds. I use the input size modulo the number of entries. Mutations that keep the size also keep the format, so their effect is not mixed with a change of layout, while inserting or erasing a single byte moves to another entry.

Three entries suit this better than four. Sizes of common uncompressed files often move in steps of 2 or 4 bytes, so with four entries many seeds would land on the same one. The entries are 48000 Hz stereo, 44100 Hz mono and 48000 Hz mono, which vary the rate alone, the channels alone and both together.

I keep the layouts small on purpose. `DecodedClip` accepts up to 600 seconds of sound and holds all of it as floats. At 48000 Hz stereo that is 230,400,000 bytes of samples, whereas six channels at the same rate would need 691,200,000 bytes, before any slack from growing a vector. Wider layouts could therefore hit the fuzzer's memory limit and report findings that are not defects. The two rounds also run one after the other, and the clip from the first is released when `exerciseIn` returns, so the two decoded clips are never held together.

Refused input needs care, since most random bytes probably do not open at all. `exerciseIn` returns false when there is no file, and the entry point then returns 0 without trying the second format, so such an input is still opened only once. When the first round did open the bytes, the second must open them too. I check its result with the same property text that already guards the reopening for the stream. A format the converter refuses is not a failure: decoding may give a reason instead of a clip, and an empty stream ends the round with true.

Take an input of 4045 bytes that opens as a sound file. Today it is decoded and streamed at 44100 Hz stereo and the run ends. With the new lines it does the same first, and then 4045 modulo 3 is 1, which selects 44100 Hz mono. In that round `piece` holds 512 floats rather than 1024, and a full pull checks 512 samples. An input of 4044 bytes gives remainder 0 and goes to 48000 Hz stereo, where `piece` holds 1024 floats.

Now that the format varies, one more property is worth stating: `clip.format()` equals the format passed to `decode`. The sample count depends on it, because `frames()` and `frame()` divide and multiply by the clip's own channel count while the fuzzer multiplies by its own. I place this check before the samples are read, so a mismatch is reported as a broken property and not as an out-of-bounds read.

This target is itself the test, so what matters is that its properties hold in all four layouts. Seeds whose sizes give each of the remainders 0, 1 and 2 are enough to reach every entry of the table. A failure message does not name the mix format, but the size of the saved input gives the second one, and a debugger shows `mixFormat` in the frame of `exerciseIn`. The comment about the repeated literal goes away with the literals, and the description at the top now has to speak of two openings for each mix format.

@@ -5,15 +5,16 @@
 #include "Platform/Audio/SoundFile.hpp"
 #include "Platform/Audio/StreamedClip.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
-// Opens the same bytes twice, once to decode them whole and once to stream them in pieces, and
-// aborts when a property breaks. openFuzzed checks both openings alike. Input that is refused with
-// a reason ends the run normally.
+// Opens the same bytes twice for each mix format, once to decode them whole and once to stream them
+// in pieces, and aborts when a property breaks. openFuzzed checks every opening alike. Input that is
+// refused with a reason ends the run normally.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     pellwyn::fuzz::quiet();
     return 0;
@@ -21,9 +22,20 @@
 
 namespace {
 
-// The channel count of 2 is repeated as a literal in the buffer size and the sample counts below,
-// so they must change together.
+// Every input that opens runs in this format first.
 const platform::MixFormat fuzzedMixFormat{44100, 2};
+
+// It then runs in one of these, picked by the input's size, so that the same bytes always meet the
+// same formats. They stay small because a decoded clip may last DecodedClip::maxSeconds and holds all
+// its samples in memory. Three of them, as file sizes often move in steps of 2 or 4 bytes.
+constexpr std::array<platform::MixFormat, 3> otherMixFormats{{
+    {48000, 2},
+    {44100, 1},
+    {48000, 1},
+}};
+
+// Frames asked of a stream at a time.
+constexpr std::size_t pieceFrames = 512;
 
 // The count is in single floats, not frames. Infinities fail as well as NaN.
 bool allNumbers(const float* samples, std::size_t count) {
@@ -51,41 +63,43 @@
     return opened;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Decodes and streams the bytes in one mix format; false when they do not open as a sound file.
+bool exerciseIn(const platform::MixFormat& mixFormat, const std::string& bytes) {
+    const auto channels = static_cast<std::size_t>(mixFormat.channels);
     auto whole = openFuzzed(bytes);
     if (!whole.file) {
-        return 0;
+        return false;
     }
-    const auto decoded = platform::DecodedClip::decode(*whole.file, fuzzedMixFormat);
+    const auto decoded = platform::DecodedClip::decode(*whole.file, mixFormat);
     pellwyn::fuzz::check(!decoded.clip == !decoded.error.empty(), "a clip or a reason, never both");
     if (decoded.clip) {
         // The reference cast throws if the clip is of another type, which ends the run too.
         const auto& clip = dynamic_cast<const platform::DecodedClip&>(*decoded.clip);
         pellwyn::fuzz::check(clip.frames() > 0, "a decoded clip holds sound");
-        pellwyn::fuzz::check(allNumbers(clip.frame(0), clip.frames() * 2), "decoded samples are numbers");
+        // Checked before the samples are read: their count rests on the clip having these channels.
+        pellwyn::fuzz::check(clip.format() == mixFormat, "a decoded clip is in the format asked for");
+        pellwyn::fuzz::check(allNumbers(clip.frame(0), clip.frames() * channels),
+                             "decoded samples are numbers");
     }
 
     // A fresh opening, because decode has already used the first file; the stream then takes
     // ownership of this one.
     auto streamed = openFuzzed(bytes);
     pellwyn::fuzz::check(streamed.file != nullptr, "bytes that opened once open again");
-    platform::StreamedClip stream(std::move(streamed.file), fuzzedMixFormat);
+    platform::StreamedClip stream(std::move(streamed.file), mixFormat);
     if (!stream) {
-        return 0;
+        return true;
     }
-    std::vector<float> piece(512 * 2);
+    std::vector<float> piece(pieceFrames * channels);
     for (int pass = 0; pass < 2; ++pass) {
         // A few pieces are enough to reach the decoder's every state; whole passes would only be slower.
         for (int pieces = 0; pieces < 16; ++pieces) {
-            // pull counts frames, so 512 of them fill the 1024 floats of piece. A short count ends
-            // the pass.
-            const std::size_t got = stream.pull(piece.data(), 512);
-            pellwyn::fuzz::check(got <= 512, "never more than asked");
-            pellwyn::fuzz::check(allNumbers(piece.data(), got * 2), "streamed samples are numbers");
-            if (got < 512) {
+            // pull counts frames, not floats: pieceFrames of them fill piece exactly. A short count
+            // ends the pass.
+            const std::size_t got = stream.pull(piece.data(), pieceFrames);
+            pellwyn::fuzz::check(got <= pieceFrames, "never more than asked");
+            pellwyn::fuzz::check(allNumbers(piece.data(), got * channels), "streamed samples are numbers");
+            if (got < pieceFrames) {
                 break;
             }
         }
@@ -94,5 +108,18 @@
             break;
         }
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Refused bytes would be refused again, whatever the mix format.
+    if (!exerciseIn(fuzzedMixFormat, bytes)) {
+        return 0;
+    }
+    const auto& other = otherMixFormats[size % otherMixFormats.size()];
+    pellwyn::fuzz::check(exerciseIn(other, bytes), "bytes that opened once open again");
     return 0;
 }
